CALL OBLICZ_KWOTY_DLA_RK can only total an account side up to a date, so a cash report covering a period needs two calls and a subtraction. Accept an optional start date as a seventh argument and return that period's turnover. Six-argument calls must keep their result.

The procedure reads six arguments and passes a single date to OBLICZ_KWOTY_DLA_RK, so its one row always holds a running total up to that date. A cash report for a month also needs what moved within the month, and the statement cannot express that. A seventh argument has no effect today because nothing reads it, so a caller who sends a start date gets the running total back without any warning.

I can build the period from the sum that already exists: the amount up to `date` minus the amount up to the day before `from`. The typed function counts opening-balance lines whatever their date, so they appear in both sums and cancel, which is right for a turnover. The alternative is a lower date bound in the SQL. That would need a separate rule to leave out the opening balance, and another parameter on a function that typed callers such as the account report tests already use. The price of subtracting is a second SELECT when a start date is given. A posting committed between the two reads could also slip into only one of them, which I accept for a report.

Take an account with a debit opening balance of 500.00, a posted debit of 120.50 in March and another of 30.00 on 10 April. With kind "11", `date` 30 April and a seventh argument of 1 April, the procedure returns 650.50 today. With the change it returns 650.50 minus 620.50, which is 30.00. The same call without the seventh argument still gives 650.50.

`intArg` reads a missing argument as 0, so 0 has to mean that no start date is given. When `from` is later than `date`, plain subtraction could produce a negative amount, so that case returns zero, still as one row. When `from` equals `date`, the result covers that single day. Tests should pin down the six-argument result, a line dated exactly on `from`, the cancelled opening balance and the reversed period. The comments describing the call and the file need to mention the start date as well.

@@ -1,7 +1,8 @@
 /*
  * Sums one side of an account's lines for the cash-report summary: parseCashAmountKind splits the
  * kind argument into kind digit and date kind, and OBLICZ_KWOTY_DLA_RK builds one SUM statement
- * from them; the procedure always returns one row.
+ * from them; the procedure always returns one row. Given a start date, it takes the difference of
+ * two such sums: the turnover of a period.
  */
 #include "platform/server/CashReportAmounts.h"
 #include "platform/runtime/CurrencyCode.h"
@@ -48,12 +49,24 @@
     return {t.at(0).digitValue(), t.size() > 1 && t.at(1) == QLatin1Char('1')};
 }
 
-// CALL OBLICZ_KWOTY_DLA_RK(firm, year, date, 'account', kind+date-char, 'currency'): one
-// row, the amount in its first column.
+// CALL OBLICZ_KWOTY_DLA_RK(firm, year, date, 'account', kind+date-char, 'currency'[, from]): one
+// row, the amount in its first column. With a `from` date the amount is the turnover of the days
+// `from` to `date`, both included; missing or 0, it is everything up to `date`.
 KSIEGA_SERVER_PROCEDURE(QStringLiteral("OBLICZ_KWOTY_DLA_RK"), [](db::Database& db, const db::Params& args) {
     const CashAmountKind k = parseCashAmountKind(textArg(args, 4));
-    const Money m = OBLICZ_KWOTY_DLA_RK(db, intArg(args, 0), intArg(args, 1), int(intArg(args, 2)), textArg(args, 3), k.kind,
-                                        k.postingDate, textArg(args, 5));
+    const int date = int(intArg(args, 2));
+    const int from = int(intArg(args, 6));
+    const auto amountUpTo = [&](int day) {
+        return OBLICZ_KWOTY_DLA_RK(db, intArg(args, 0), intArg(args, 1), day, textArg(args, 3), k.kind, k.postingDate,
+                                   textArg(args, 5));
+    };
+    Money m;
+    if (from == 0) {
+        m = amountUpTo(date);
+    } else if (from <= date) {
+        // The opening-balance lines are in both sums whatever their date, so they cancel out.
+        m = amountUpTo(date) - amountUpTo(from - 1);
+    }
     return ResultSet{{QStringLiteral("kwota")}, {{m}}};
 });
 
